The StoredInt tests leave part of the repair promise unpinned. For several keys the value table uses only values far outside a limit, so a bound that is off by one could pass. It never compares its expectations with the range each key reports. The log check ignores the value kept, and nothing shows that repairing one key leaves the other records alone. Please cover limits of the run time, mode, level, unlock and touch layout keys, agreement with the reported ranges, the kept value in the log line, and untouched neighbours, including strings with the same name.

The header of storedInt() promises that a value outside a key's range is written back as the nearest sound value, with one log line naming the key, the value found and the value kept. It also declares storedIntRange(), which reports the bounds and whether 0 is kept. The table test covers the central part of this, but some of the promise could break without a failure.

The first weakness is the distance of the sample values from the limits. The touch layout rows store 5000 where 1000 is the maximum, -3 where 1 is the minimum, and 999 where 180 is the maximum. If the implementation accepted 181 as a size, the 999 row would still read 180 and pass. I want rows on the limit and one step past it: a size of 180 must read 180, and a size of 181 must read 180 as well. The same reasoning gives 1000 and 1001 for the X position, and 1048576 and 1048577 for the level.

These expected numbers are not new claims about the program. If a far value is repaired to the nearest sound value and that result is 180, then 180 is the maximum, so 180 itself is sound and 181 goes to 180. I only add rows that follow in this way. I do not add a row for a size that is too small, because the smallest nonzero size does not follow from the rows here, and a guess could fail against a correct program.

The second weakness is that the loop compares storedInt() with numbers written in the table and never asks storedIntRange() about them. A small helper, nearestSound(), computes the expected result from the reported range, and the loop checks that it equals c.read. The literal numbers stay, because a test that took its expectations only from storedIntRange() would accept a wrong bound as long as both functions shared it. The helper must look at keepsZero before it clamps. For an unlock count, 0 stays 0, while -1 goes to 1.

The third weakness is the log check. It looks for the quoted key, the word held and the stored value, and it stops there. For the Y position stored as -3, a line that ended right after "held -3" would pass, although the reader of the log would not learn that 1 was kept. The new check requires the kept value to appear in the line too.

Searching the whole line for the kept value would be too weak. A line about -50 repaired to 0 already contains the digit 0 in "-50", and key names can contain digits as well. So I remove the fragment with the key and the found value first, and search what remains. I do not require the exact wording around the kept value, since the header fixes only what the line names. The search still accepts the kept value inside a longer number, which I find acceptable next to the exact checks on the store.

The last gap concerns other records. The table test puts a single integer into each store, so a repair that wrote to a second key would go unnoticed. A separate test plants INT_MIN under every key from intKeys(), together with a string under the same name, and then reads one key. That key must hold the nearest sound value, the other integers must still hold INT_MIN, and the strings must be unchanged. MemorySettingsStore keeps ints and strings as separate namespaces, so both can exist under one name. Counting entries() also catches a write to a key outside the list.

That test starts with a fresh store for each key, because a shared store would already contain earlier repairs and hide which read caused a change. Flags fit without a special case: their range probably spans all 32-bit values, so nearestSound() returns INT_MIN for them and nothing should change. The work grows with the square of the number of keys, but the list is short and everything stays in memory. No new include is needed, because the helper clamps with plain comparisons.

@@ -17,6 +17,13 @@
 
 namespace wb {
 namespace {
+
+// What a read of `value` under `key` must give, by the range the key reports.
+std::int32_t nearestSound(const std::string& key, std::int32_t value) {
+  const StoredIntRange range = storedIntRange(key);
+  if (value == 0 && range.keepsZero) return 0;
+  return value < range.min ? range.min : value > range.max ? range.max : value;
+}
 
 TEST(StoredInt, OutOfRangeValuesAreRepairedOnceAndSoundOnesKept) {
   struct Case {
@@ -50,9 +57,20 @@
       {"Settings.TouchLayout.4x3.USE.Y", -3, 1},
       {"Settings.TouchLayout.20x9.JUMP.Size", 0, 0},
       {"Settings.TouchLayout.20x9.JUMP.Size", 999, 180},
+      // On a limit and one step past it.
+      {keys::kRunTimeLeft, -1, 0},
+      {keys::kMode, 3, 2},
+      {keys::kLevel, 1 << 20, 1 << 20},
+      {keys::kLevel, (1 << 20) + 1, 1 << 20},
+      {"UnlockedLevel3", 1, 1},
+      {"Settings.TouchLayout.16x9.FIRE.X", 1000, 1000},
+      {"Settings.TouchLayout.16x9.FIRE.X", 1001, 1000},
+      {"Settings.TouchLayout.20x9.JUMP.Size", 180, 180},
+      {"Settings.TouchLayout.20x9.JUMP.Size", 181, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    EXPECT_EQ(nearestSound(c.key, c.stored), c.read);
     MemorySettingsStore store;
     Log log;
     store.setInt(c.key, c.stored);
@@ -63,10 +81,14 @@
     const std::size_t logged = log.lines().size() - before;
     EXPECT_EQ(logged, c.read == c.stored ? 0u : 1u);
     if (logged) {
-      EXPECT_NE(log.lines().back().find("\"" + std::string(c.key) + "\" held " +
-                                        std::to_string(c.stored)),
-                std::string::npos)
-          << log.lines().back();
+      std::string line = log.lines().back();
+      const std::string found =
+          "\"" + std::string(c.key) + "\" held " + std::to_string(c.stored);
+      const std::size_t at = line.find(found);
+      EXPECT_NE(at, std::string::npos) << line;
+      // The rest of the line names the value kept.
+      if (at != std::string::npos) line.erase(at, found.size());
+      EXPECT_NE(line.find(std::to_string(c.read)), std::string::npos) << log.lines().back();
     }
   }
 }
@@ -89,6 +111,27 @@
   all.insert(all.end(), keys::kWeaponOwned.begin(), keys::kWeaponOwned.end());
   all.insert(all.end(), keys::kVehicleOwned.begin(), keys::kVehicleOwned.end());
   return all;
+}
+
+// A read repairs its own key: the other integers stay as they are, however bad, and so do the
+// strings, the one of the same name included.
+TEST(StoredInt, RepairLeavesOtherRecordsAlone) {
+  const std::vector<std::string> all = intKeys();
+  for (const std::string& key : all) {
+    SCOPED_TRACE(key);
+    MemorySettingsStore store;
+    Log log;
+    for (const std::string& k : all) {
+      store.setInt(k, INT_MIN);
+      store.setString(k, "text of " + k);
+    }
+    storedInt(store, log, key);
+    for (const std::string& k : all) {
+      EXPECT_EQ(store.getInt(k), k == key ? nearestSound(key, INT_MIN) : INT_MIN) << k;
+      EXPECT_EQ(store.getString(k), "text of " + k);
+    }
+    EXPECT_EQ(store.entries().size(), 2 * all.size());
+  }
 }
 
 void wakeEverything(Scene& scene) {
